The node peer tests repeat their scaffolding. Peers are created through the same long call, sends are polled with the same waker and wrapped byte lists, outcomes are unpacked in the same two steps, and trace counts spell out the level each time. This hides what a case is about. Where several peers are needed, a failed creation does not say which key or error was at fault. Please remove the repetition without losing a check. A failed creation or send should state its cause, and recorded sends should be compared by recipient and payload, including the first send to A.

The tests that need a working peer each write `NodePeer::create(*node_, key_of(n), setup())` and then check the result in their own way. The driver test prints `made.error().to_string()` when creation fails. The equality, tunnel writer and shared send poller tests check only a conjunction such as `ASSERT_TRUE(a && b)`, and the send error test checks only `a.has_value()`. If one of those creations fails, the output says that a condition is false, but not which key was refused or why.

The send tests have the most repetition. Both declare a `tun_device::NodePeerPollHelper` and a `Counter` side by side, and the waker is passed to every `poll_send` call although neither test looks at its wake count. Each payload is written as `Bytes::copy_from(std::vector<std::uint8_t>{...})` and passed as a list of one. The part that differs between two polls, namely the peer and the datagram, is a small fraction of each line.

The unpacking of a successful outcome is also written twice in the shared poller test: first `outcome.has_value()`, because a poll may be pending, and then `outcome->has_value()`, because a completed send may carry an error. The recorded sends are likewise fetched, counted and indexed twice, and the two blocks do not check the same things. The first looks at the recipient only, while the second looks at the recipient and the payload of the second send.

I want the fixture to own the creation of a peer. `make_peer` takes the byte that `key_of` expects and an optional tunnel, and returns a `std::optional<NodePeer>`. When creation fails, it records a failure with the key byte and the error text and returns an empty optional. The tests keep their `ASSERT_TRUE` on the optionals, so they still stop before dereferencing anything.

I considered having the helper return the `Result` unchanged. That would shorten the calls, but every test would still have to print the error itself, and the conjunctions would stay silent about the cause. A fatal assertion inside the helper is not available either, because such assertions need a function that returns void. An optional combined with `ADD_FAILURE` gives the message in one place and leaves the decision to stop with the test.

The refused initiate test must not use this helper. It expects creation to fail and compares the error text, so a helper that reports a failure would break it. It keeps calling `NodePeer::create` directly, and only its trace count takes the shorter form.

Handle counts need care, because several checks depend on `ref_count()`. The driver test already moves the peer out of the result into an optional and expects a count of 1 for the driver's copy. `make_peer` performs the same move, so the caller ends up with one outside handle as before. The moved-from result now dies inside the helper rather than at the end of the test. That should not affect the count, since `poll_send` takes its peer by value and moved-from handles are probably destroyed along that path already.

For sending, a small `SendPoller` class holds the poll helper and the counter, and its `poll` takes the peer by const reference. Only the by-value parameter of `poll_send` makes a copy, exactly as when a test passes `*a`. Hence A's count is still 2 while its send is in flight, and B's count is still 1 after its attempt is turned away. Taking the peer by value in `poll` would only add a needless temporary copy.

For the outcome I prefer a function that returns `::testing::AssertionResult` over a plain bool. A bool would merge the two conditions and lose the information about which one failed. `send_succeeded` says that the send is still pending, or gives the error text. The tests wrap it in `ASSERT_TRUE`, so a send that completes with an error now ends the test, where the present inner check lets it continue. That is stricter, and nothing after a failed send is worth checking.

The recorded sends go through `expect_sent`, which takes the expected list of `p2p::testing::SentDatagram`. It compares the size first and then the recipient and payload of each entry. Take A's send of the bytes 1, 2, 3. Today, after the release, the test checks that one send is recorded and that it went to `key_of(10)`. If that record carried the bytes 9, 9 instead, both checks would still pass. With the expected entry holding `to_a.to_vector()`, the payload comparison fails and names send 0.

The new payload check is safe against the program as it stands. The hooks record application datagrams as sent, and the existing check on B's payload already relies on the recorded bytes being equal to the bytes handed in. The second `expect_sent` call lists both sends, so it also confirms that the first record is unchanged after B's send. A size mismatch leaves only the helper and not the test, but the test is still marked as failed, and the lines that follow never index into the recorded list.

A failed creation shows the other gain. Suppose the node refuses `key_of(11)` in the shared poller test. Today the only output is that `a && b` is false. With the helper, the output first says that there is no peer for key 11, followed by the text of the error, and then the assertion stops the test as it does now.

Two smaller pieces of noise belong to the same cleanup. The captured trace counts each spell out `log::Level::Trace`, so a `traces` function takes the capture and the message, while the driver test keeps its `passes` lambda on top of it. The tunnel writer test wraps `pair->device` in an optional only to dereference it in the next statement. Passing `pair->device` directly hands over the same value, and the `ASSERT_TRUE(pair->device)` before it still guards against an empty device.

The send error test keeps its separate checks on the outcome, because there the inner error is the expected result and `send_succeeded` would be the wrong question. It gains only the shorter creation and the shorter poll. Test names, key bytes, payloads and the order of the polls all stay as they are, so the cases remain recognisable. What has to hold afterwards is that the pass counts, the handle counts and the error texts are still compared with the same values as today.

@@ -32,6 +32,41 @@
 using testing::Counter;
 using testing::key_of;
 
+// How many trace events with exactly this message were captured.
+std::size_t traces(const log::ScopedCapture& capture, std::string_view message) {
+    return capture->count(log::Level::Trace, message);
+}
+
+// A datagram with these bytes.
+Bytes bytes_of(std::initializer_list<std::uint8_t> values) {
+    return Bytes::copy_from(std::vector<std::uint8_t>(values));
+}
+
+// Success only for a send that completed without an error; otherwise the failure says whether the
+// send is still pending or which error it gave.
+::testing::AssertionResult send_succeeded(const Poll<Result<void, IoError>>& outcome) {
+    if (!outcome.has_value()) {
+        return ::testing::AssertionFailure() << "the send is still pending";
+    }
+    if (!outcome->has_value()) {
+        return ::testing::AssertionFailure() << outcome->error().to_string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The send poller under test together with the waker that its polls pass.
+class SendPoller {
+  public:
+    // Polls with a list of one datagram.
+    Poll<Result<void, IoError>> poll(const NodePeer& to, const Bytes& datagram) {
+        return poller_.poll_send(counter_.waker, to, {datagram});
+    }
+
+  private:
+    tun_device::NodePeerPollHelper poller_;
+    Counter counter_;
+};
+
 // A bound P2P node on loopback, with the node's test controls.
 class NodePeerTest : public ::testing::Test {
   protected:
@@ -59,6 +94,26 @@
     NodePeerSetup setup(std::shared_ptr<TunDevice> tun = nullptr) {
         return NodePeerSetup{nullptr, std::move(tun), 1280, io_.get_executor()};
     }
+    // A peer for key_of(key). When it cannot be created, the test fails with the error's text and
+    // the result is empty.
+    std::optional<NodePeer> make_peer(std::uint8_t key, std::shared_ptr<TunDevice> tun = nullptr) {
+        auto made = NodePeer::create(*node_, key_of(key), setup(std::move(tun)));
+        if (!made.has_value()) {
+            ADD_FAILURE() << "No peer for key " << static_cast<int>(key) << ": "
+                          << made.error().to_string();
+            return std::nullopt;
+        }
+        return std::move(*made);
+    }
+    // Checks that the node recorded exactly these sends, in this order.
+    void expect_sent(const std::vector<p2p::testing::SentDatagram>& expected) const {
+        const auto sent = hooks_->sent();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].to, expected[i].to) << "send " << i;
+            EXPECT_EQ(sent[i].payload, expected[i].payload) << "send " << i;
+        }
+    }
 
     boost::asio::io_context io_;
     std::optional<testing::BoundNode> bound_;
@@ -68,13 +123,12 @@
 
 TEST_F(NodePeerTest, DriverRunsOneMorePassAndEndsExactlyWhenTheLastOutsideHandleGoes) {
     log::ScopedCapture capture;
-    auto made = NodePeer::create(*node_, key_of(7), setup());
-    ASSERT_TRUE(made.has_value()) << made.error().to_string();
-    std::optional<NodePeer> first(std::move(*made));
+    auto first = make_peer(7);
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->ref_count(), 1u);  // the driver's copy
     drain();
     // Each driver pass is counted by its trace message.
-    const auto passes = [&] { return capture->count(log::Level::Trace, "NodePeerDriver poll"); };
+    const auto passes = [&] { return traces(capture, "NodePeerDriver poll"); };
     EXPECT_EQ(passes(), 1u);
 
     // Copies share one inner object and raise the shared count.
@@ -86,22 +140,22 @@
     // With one outside handle still alive, the driver makes no new pass and logs no "ready".
     drain();
     EXPECT_EQ(passes(), 1u);
-    EXPECT_EQ(capture->count(log::Level::Trace, "NodePeerDriver ready"), 0u);
+    EXPECT_EQ(traces(capture, "NodePeerDriver ready"), 0u);
 
     // Dropping the last outside handle triggers exactly one more pass, followed by "ready". The
     // last event comes from node_peer's log target.
     second.reset();
     drain();
     EXPECT_EQ(passes(), 2u);
-    EXPECT_EQ(capture->count(log::Level::Trace, "NodePeerDriver ready"), 1u);
-    EXPECT_EQ(capture->count(log::Level::Trace, "Drive transmit."), 2u);
+    EXPECT_EQ(traces(capture, "NodePeerDriver ready"), 1u);
+    EXPECT_EQ(traces(capture, "Drive transmit."), 2u);
     EXPECT_EQ(capture->events().back().target, node_peer::kTarget);
 }
 
 TEST_F(NodePeerTest, EqualByInnerObjectOrElseByKey) {
-    auto a = NodePeer::create(*node_, key_of(1), setup());
-    auto a_again = NodePeer::create(*node_, key_of(1), setup());
-    auto b = NodePeer::create(*node_, key_of(2), setup());
+    auto a = make_peer(1);
+    auto a_again = make_peer(1);
+    auto b = make_peer(2);
     ASSERT_TRUE(a && a_again && b);
     const NodePeer copy = *a;
     EXPECT_TRUE(copy == *a);
@@ -127,18 +181,17 @@
     EXPECT_FALSE(made.error().os_code().has_value());
     drain();
     // No poll traces after draining shows that no driver task started.
-    EXPECT_EQ(capture->count(log::Level::Trace, "NodePeerDriver poll"), 0u);
+    EXPECT_EQ(traces(capture, "NodePeerDriver poll"), 0u);
 }
 
 TEST_F(NodePeerTest, TunnelWriterExistsOnlyWhenTheAgentHadADevice) {
     auto pair = testing::make_device_pair(io_.get_executor());
     ASSERT_TRUE(pair->device);
-    auto device = std::make_optional(pair->device);
     // The tunnel wraps the device end of a socket pair; the host end is never used here.
-    auto tun = TunDevice::create(io_.get_executor(), *device, nullptr, nullptr, 1280);
-
-    auto with = NodePeer::create(*node_, key_of(3), setup(tun));
-    auto without = NodePeer::create(*node_, key_of(4), setup());
+    auto tun = TunDevice::create(io_.get_executor(), pair->device, nullptr, nullptr, 1280);
+
+    auto with = make_peer(3, tun);
+    auto without = make_peer(4);
     ASSERT_TRUE(with && without);
     auto has_writer = [](const NodePeer& p) {
         // The inner state is read under its mutex.
@@ -174,52 +227,41 @@
 }
 
 TEST_F(NodePeerTest, SendPollerKeepsOneSendForAllPeers) {
-    auto a = NodePeer::create(*node_, key_of(10), setup());
-    auto b = NodePeer::create(*node_, key_of(11), setup());
+    auto a = make_peer(10);
+    auto b = make_peer(11);
     ASSERT_TRUE(a && b);
     hooks_->capture_sends(false);
     // Sends stay pending until release_sends.
     hooks_->pend_sends();
-    tun_device::NodePeerPollHelper poller;
-    Counter w;
-    const Bytes to_a = Bytes::copy_from(std::vector<std::uint8_t>{1, 2, 3});
-    const Bytes to_b = Bytes::copy_from(std::vector<std::uint8_t>{9, 9});
-
-    EXPECT_FALSE(poller.poll_send(w.waker, *a, {to_a}).has_value());
+    SendPoller poller;
+    const Bytes to_a = bytes_of({1, 2, 3});
+    const Bytes to_b = bytes_of({9, 9});
+
+    EXPECT_FALSE(poller.poll(*a, to_a).has_value());
     EXPECT_EQ(a->ref_count(), 2u);  // the in-flight send holds a handle
     // With A's send in flight, B's attempt returns pending without starting a send.
-    EXPECT_FALSE(poller.poll_send(w.waker, *b, {to_b}).has_value());
+    EXPECT_FALSE(poller.poll(*b, to_b).has_value());
     EXPECT_EQ(b->ref_count(), 1u);  // B's handle and list were released at once
 
     hooks_->release_sends();
     // After the release, this poll made for B completes A's send; only one send is recorded, and
-    // it went to A.
-    auto outcome = poller.poll_send(w.waker, *b, {to_b});
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->has_value());
+    // it went to A with A's datagram.
+    ASSERT_TRUE(send_succeeded(poller.poll(*b, to_b)));
     EXPECT_EQ(a->ref_count(), 1u);
-    auto sent = hooks_->sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, key_of(10));
-
-    outcome = poller.poll_send(w.waker, *b, {to_b});  // now B's own send starts
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->has_value());
-    sent = hooks_->sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].to, key_of(11));
-    EXPECT_EQ(sent[1].payload, to_b.to_vector());
+    expect_sent({{key_of(10), to_a.to_vector()}});
+
+    ASSERT_TRUE(send_succeeded(poller.poll(*b, to_b)));  // now B's own send starts
+    expect_sent({{key_of(10), to_a.to_vector()}, {key_of(11), to_b.to_vector()}});
 }
 
 TEST_F(NodePeerTest, SendErrorComesBackAsAnIoErrorWithTheP2pText) {
-    auto a = NodePeer::create(*node_, key_of(12), setup());
+    auto a = make_peer(12);
     ASSERT_TRUE(a.has_value());
     const auto error = p2p::SendDatagramError::peer_unreachable(key_of(12));
     // Every send now fails with this error.
     hooks_->fail_sends(error);
-    tun_device::NodePeerPollHelper poller;
-    Counter w;
-    auto outcome = poller.poll_send(w.waker, *a, {Bytes::copy_from(std::vector<std::uint8_t>{1})});
+    SendPoller poller;
+    auto outcome = poller.poll(*a, bytes_of({1}));
     ASSERT_TRUE(outcome.has_value());
     // The outer value is present because the send completed; the inner one holds the error.
     ASSERT_FALSE(outcome->has_value());
